The close-request test on the display shows too little of what its comment promises. Every press comes from the first and only job of a fresh worker. Nothing makes the window paint during the wait, and a press right at the job's start happens only by a lucky random draw.

Please cover both windows also while the window keeps painting, while a later job of the same worker runs, and while the worker's end actions run. Some rounds should always press at the job's start. A lost close request leaves the user with a program that will not close.

The present test shows a window, starts a `WorkerThread`, and has a job sleep for a random time, press the close box from a second X client and wait for the program's end. It does this 100 times for the login window and 100 times for the main window. The loop is sound, but it looks at one shape of wait only: a worker made for the round, whose first job is also its last.

The comment above the test claims more than that. It says the press works at any moment of the wait, from before the window's thread enters its waiting loop to well inside it, and while the window still paints. Two of these claims rest on luck. Nothing in the round asks the window to repaint, so whatever painting happens is left over from showing the window, and by then `qWaitForWindowExposed` has already returned.

The early press is the other one. The delay is `bounded(20000)` microseconds, so it is a value from 0 to 19999. A draw below 100 microseconds has a chance of 100 in 20000, or half a percent, which gives about half a round per window over 100 rounds. A whole run can therefore pass without one really early press, although that is the moment when a request is most likely to slip past a loop that is only just starting.

The worker has two further waits that the program relies on. Its interface says that every job of an action runs on the same thread, so a handler normally calls `run` several times on one worker. It also says that the destructor runs the end actions while waiting as `run` does, because closing a connection may block on the network. A user can press the close box during either, and the promise that closing a window still arrives has to hold there too.

I want to keep the existing body, because its order matters: the platform check comes first, then the sandboxes, the windows and the recorded ending. What differs between the situations is only how the job is handed to a worker. So I turn the body into a function, `ExpectEveryCloseEndsTheProgram`, that takes the number of rounds and a `Wait`, a callable that receives the window and the job and returns the job's answer. Each test then states just its own way of waiting.

A gtest fixture would be the other obvious shape. It would mean turning each local of the body into a member and moving the platform check to a point after the windows are constructed. The function avoids both. It returns `void`, so the `ASSERT_` macros inside it stay legal, and `SCOPED_TRACE` still names the window in a failure.

Copying the whole test three times would also work, but the press, the 20 second limit and the recorded ending would then exist four times and could drift apart. With the function, a change to how a round is judged reaches every situation at once.

For the delay I keep the random draw and make every tenth round press with a delay of 0. Suppose the draw for round 0 would be 7300: today the job sleeps 7300 microseconds before it presses, and with the new rule it presses as soon as it starts. Round 7 with the same draw sleeps 7300 microseconds both before and after. Over 100 rounds that gives ten immediate presses for each window, where today the expected number below 100 microseconds is about a half.

I am careful about what a delay of 0 proves. The job already runs on the worker when it presses, so the press races with the window's thread entering its loop, and neither order is forced. Pressing before `run` is called would force one, but that is a different situation from a job that waits. Zero is also a value the present draw can already give, so these rounds demand nothing new of the program. The comment therefore says that the thread may not have entered its loop yet, and claims no more.

For painting I add a small `QObject`, `SteadyPainting`, that lives as long as the wait. It asks for a repaint at once, so that even a round with no delay starts with a paint due, and then again from a 1 millisecond `QTimer`. The worker's loop delivers timer and paint events, so this needs no help from the job. The object is declared before the worker, so it outlives the worker's destructor and keeps its event filter valid throughout.

A test that only asks for paints could become empty without anybody noticing, so the same object counts the `QEvent::Paint` events that reach the window. The test expects the total to be above zero at the end. I check the total and not each round, because a round that presses immediately may close the window before its first paint, and that is correct behaviour. The longer delays leave ample time for painting.

For the later job, the worker first runs three empty jobs and then the pressing job. This pins down that the wait works again after it has started and finished several times, which a fresh worker per round cannot show. A flag or a quit request left over from an earlier job would appear here as a round that never sees the end.

For the end actions, the pressing job is registered with `atEnd` and the worker goes out of scope in an inner block. Its answer is stored in a local `ended` that is read after the block. The destructor ends the thread before it returns, so the read cannot race with the write. If the action never ran, `ended` would stay false and the round would fail, which is the right result.

The original test keeps its name and its 100 rounds per window, and each round is judged as before: the recorded end has to come within 20 seconds of the press. The three new tests use 50 rounds per window. With draws averaging about 10 milliseconds, the sleeping in each new test adds up to roughly one second, so the wider coverage stays cheap. The real ending is still put back when the function returns, however a round leaves it.

@@ -2,8 +2,12 @@
 #include <xcb/xcb.h>
 
 #include <QtWidgets/qtestsupport_widgets.h>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +27,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a window painting for as long as the object lives, and counts the paints it gets.
+class SteadyPainting : public QObject {
+public:
+    SteadyPainting(QWidget& window, int& paints) : window_(window), paints_(paints) {
+        window_.installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { window_.update(); });
+        timer_.start(1);
+        window_.update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    int& paints_;
+    QTimer timer_;
+};
 
 // Another client of the X server, in the part a window manager plays when its close box is
 // pressed: it sends the window the WM_DELETE_WINDOW client message of the WM_PROTOCOLS protocol.
@@ -71,11 +97,15 @@
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
 };
 
-// The close box of either window, pressed while a job keeps the window waiting, ends the program
-// every time: at any moment of the wait, from before the window's thread enters its waiting loop
-// to well inside it, and while the window still paints. Each round's job waits for the end for at
+// Has a worker run the job in the way a test looks at, and gives the job's answer.
+using Wait = std::function<bool(QWidget& window, const std::function<bool()>& job)>;
+
+// Presses the close box of either window while `wait` keeps the window waiting, `rounds` times
+// each, and expects the program to end every time. Every tenth round presses as soon as its job
+// starts, when the window's thread may not have entered its waiting loop yet; the others press at
+// a random moment of the job's first 20 milliseconds. Each round's job waits for the end for at
 // most 20 seconds, so a request that is never acted on fails the round instead of hanging.
-TEST(CloseRequestOnDisplay, FromTheWindowSystemEndsTheProgramWhileAJobWaitsEveryTime) {
+void ExpectEveryCloseEndsTheProgram(int rounds, const Wait& wait) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     SettingsSandbox settings;
     ProgramFolderSandbox folder;
@@ -108,19 +138,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // The close hid the window; it comes back, as a new start of the program shows it.
             c.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(c.widget)) << "round " << round;
             const auto window = static_cast<xcb_window_t>(c.widget->winId());
-            const auto delay =
-                std::chrono::microseconds(QRandomGenerator::global()->bounded(20000));
+            const auto delay = std::chrono::microseconds(
+                round % 10 == 0 ? 0 : QRandomGenerator::global()->bounded(20000));
             {
                 std::lock_guard lock(mutex);
                 ended = false;
             }
-            WorkerThread worker;
-            const bool endedWhileWaiting = worker.run([&] {
+            const bool endedWhileWaiting = wait(*c.widget, [&] {
                 std::this_thread::sleep_for(delay);
                 closeBox.press(window);
                 std::unique_lock lock(mutex);
@@ -132,4 +161,46 @@
     }
 }
 
+// While the only job of a worker runs.
+TEST(CloseRequestOnDisplay, FromTheWindowSystemEndsTheProgramWhileAJobWaitsEveryTime) {
+    ExpectEveryCloseEndsTheProgram(100, [](QWidget&, const std::function<bool()>& job) {
+        WorkerThread worker;
+        return worker.run(job);
+    });
+}
+
+// While the window has paints to do all through the wait.
+TEST(CloseRequestOnDisplay, EndsTheProgramWhileTheWindowKeepsPainting) {
+    int paints = 0;
+    ExpectEveryCloseEndsTheProgram(50, [&](QWidget& window, const std::function<bool()>& job) {
+        SteadyPainting painting(window, paints);
+        WorkerThread worker;
+        return worker.run(job);
+    });
+    // Without a paint during the waits the rounds would show nothing about painting.
+    EXPECT_GT(paints, 0);
+}
+
+// While a later job runs: an action runs its jobs one after another on the same worker, and the
+// window's wait starts anew for each.
+TEST(CloseRequestOnDisplay, EndsTheProgramWhileALaterJobOfTheSameWorkerWaits) {
+    ExpectEveryCloseEndsTheProgram(50, [](QWidget&, const std::function<bool()>& job) {
+        WorkerThread worker;
+        for (int earlier = 0; earlier < 3; ++earlier) worker.run([] {});
+        return worker.run(job);
+    });
+}
+
+// While the worker goes and its end actions run, as when a connection is slow to close.
+TEST(CloseRequestOnDisplay, EndsTheProgramWhileTheEndActionsRun) {
+    ExpectEveryCloseEndsTheProgram(50, [](QWidget&, const std::function<bool()>& job) {
+        bool ended = false;
+        {
+            WorkerThread worker;
+            worker.atEnd([&] { ended = job(); });
+        }
+        return ended;
+    });
+}
+
 }  // namespace
